Registering a speed trim currently takes a hand-written list of thirteen instruction addresses, plus an entry, a last address and a count, although both trims have the same layout and differ in where they start. A slip in any of these gives the dispatcher a wrong address. Let a speed trim be registered from its trim descriptor and name alone, with both existing registrations keeping their present values.

The two speed trims are already one routine in two copies: the registrations use `master_speed_trim<TRIM_A>` and `master_speed_trim<TRIM_B>`. What the dispatcher learns about each copy is still typed by hand, though. There is an address table per trim, and the entry, last address and count are given again in the registration. The tables hold the same thirteen steps at two different starts, so a further trim would mean copying all of that and rebasing it by hand.

The missing piece is a way to get the registration from the `trim_desc`, which already has the start address in `base`. I write the thirteen offsets once, in a variable template `trim_cases<T>` that adds them to `T.base`, and I let `trim_fn_desc<T>` build the `qv_fn_desc` from it. This follows the way `x68_stretch_desc` turns a row into a descriptor in the same array. The names stay as string arguments, because they are the one thing that `trim_desc` does not provide.

I considered keeping the tables and only checking them against the descriptors at compile time. That would catch a slip, but a new trim would still need its own copy of the list. I also prefer a fixed-size array to a computed `std::array`: the offsets stay readable next to the instruction layout, and no new header is needed. A fixed bound has one weakness, which is that a forgotten offset would leave a zero at the end without any error. A `static_assert` that the final case equals `T.base + TRIM_LAST` stops the build in that situation. It does not prove that the offsets in the middle are right, so those still have to match the routine's body.

The values must come out exactly as they are now. For `TRIM_A`, with base 0x0162FA, offset 0x0C gives 0x016306, offset 0x18 gives 0x016312 and offset 0x30 gives 0x01632A, which are the fourth, seventh and last entries of the present table. For `TRIM_B`, with base 0x01632E, the same offsets give 0x01633A, 0x016346 and 0x01635E, again equal to the present entries. Both registrations keep a count of 13 and their current names, so lookups by address find the same functions. If a new descriptor had the base 0x020000, the present code would need a thirteen-entry table and three more numbers typed for it, whereas `trim_fn_desc` would give cases from 0x020000 to 0x020030 without further input.

The descriptor is built by a `constexpr` function from constant arguments, so the array can still be initialised statically like the stretch row beside it. No other registration changes. A test should pin down that both trims expose the same thirteen ascending addresses as today, that the first equals the entry and the last equals the recorded last instruction, and that looking up each address reaches the matching trim.

@@ -170,14 +170,24 @@
     0x016370, 0x016376, 0x016378, 0x016380, 0x016386, 0x01638C, 0x016392, 0x016398, 0x01639A, 0x0163A0,
     0x0163A2, 0x0163A8, 0x0163AE, 0x0163B4, 0x0163BA, 0x0163BC, 0x0163C4,
 };
-const uint32_t master_speed_trim_a_cases[] = {
-    0x0162FA, 0x016300, 0x016304, 0x016306, 0x01630A, 0x01630C, 0x016312, 0x016318, 0x01631C, 0x01631E,
-    0x016322, 0x016324, 0x01632A,
-};
-const uint32_t master_speed_trim_b_cases[] = {
-    0x01632E, 0x016334, 0x016338, 0x01633A, 0x01633E, 0x016340, 0x016346, 0x01634C, 0x016350, 0x016352,
-    0x016356, 0x016358, 0x01635E,
-};
+
+// The cases of a speed trim follow from its base: six instructions for each
+// word (at +0x00 and +0x18), then the jump at +0x30.
+constexpr uint32_t TRIM_INSNS = 13, TRIM_LAST = 0x30;
+template <const trim_desc& T>
+constexpr uint32_t trim_cases[TRIM_INSNS] = {
+    T.base + 0x00, T.base + 0x06, T.base + 0x0A, T.base + 0x0C, T.base + 0x10, T.base + 0x12,
+    T.base + 0x18, T.base + 0x1E, T.base + 0x22, T.base + 0x24, T.base + 0x28, T.base + 0x2A,
+    T.base + TRIM_LAST,
+};
+
+// The registration of a speed trim, from its trim_desc alone.
+template <const trim_desc& T>
+constexpr qv_fn_desc trim_fn_desc(const char* name) {
+    static_assert(trim_cases<T>[TRIM_INSNS - 1] == T.base + TRIM_LAST, "a speed trim lacks a case");
+    return qv_fn_desc{name,       T.base, T.base + TRIM_LAST, TRIM_INSNS, master_speed_trim<T>, trim_cases<T>,
+                      TRIM_INSNS};
+}
 
 // ROM data between the step-down and master_analog_controls; no code runs it.
 constexpr x68_stretch rows[] = {
@@ -193,10 +203,8 @@
     x68_stretch_desc<&qvm_rt, rows, 0>("master_velocity_data"),
     {"master_stuck_timer", 0x015E16, 0x015E5E, 12, master_stuck_timer, master_stuck_timer_cases,
      std::size(master_stuck_timer_cases)},
-    {"master_speed_trim_a", 0x0162FA, 0x01632A, 13, master_speed_trim<TRIM_A>, master_speed_trim_a_cases,
-     std::size(master_speed_trim_a_cases)},
-    {"master_speed_trim_b", 0x01632E, 0x01635E, 13, master_speed_trim<TRIM_B>, master_speed_trim_b_cases,
-     std::size(master_speed_trim_b_cases)},
+    trim_fn_desc<TRIM_A>("master_speed_trim_a"),
+    trim_fn_desc<TRIM_B>("master_speed_trim_b"),
     {"master_vehicle_knock", 0x016370, 0x0163C4, 17, master_vehicle_knock, master_vehicle_knock_cases,
      std::size(master_vehicle_knock_cases)},
 };
